In the Kiln target builder of the update-pass tests, the layout of the Provider, Address and InsurancePlan tables is spelled out separately for creating a table, for filling its rows and for reading the stored rows back. These copies have to agree by position or by spelled field name, and a mismatch in a provider field name quietly reads back as an empty string. Each table's columns should be described in one place that creation, writing and read-back all follow. Stored tables, indexes, omitted provider fields and the rows read back must stay as they are today.

The builder's main job is to turn plain rows into three Kiln tables and later turn the stored cells back into plain rows. Today that mapping is written out several times. For Provider, the names live in `kProviderFields`, the values live in a local `values` array inside `WriteTables`, and `StoredProviders` repeats all six names again when it reads. The comment above `kProviderFields` admits the coupling, because it asks the next person to keep three places in step by hand.

The provider write path depends on position. The loop walks `kProviderFields` by index `i` and pushes `CellOf(values[i])`, so nothing but the author's care connects "TIN Number" to `p.tin`. If someone swapped "TIN Number" and "Social Security Number" in the list alone, a provider with tin "111" and ssn "222" would get "222" in the TIN Number column. The compiler has no objection, since every element of both sequences is a string.

The provider read path depends on spelling instead. The `value` lambda searches `fields` for a name, and when the search reaches the end it returns an empty string. That is right for a field the caller asked to omit, but a misspelled or renamed field gives exactly the same result. If "Group NPI" were renamed only in `kProviderFields`, every stored provider would read back with an empty `group_npi`, and a failing test would point at the update pass rather than at the fixture.

Address and InsurancePlan have the same trouble on a smaller scale. Each has a `CreateTable` call with its definitions, a loop that builds a row in the same order, and a reader that uses `row[0]`, `row[1]` and so on. Adding a column to Address would mean touching three places and renumbering any cells after it.

What I want is one list per table, where each entry carries the field name, its type, its size and the member of the row struct that it stores. A pointer to member does this well, because it works in both directions: `record.*member` reads the value when writing a row and is assignable when reading one back. The name and the member then stand on the same line, so they cannot drift apart through reordering.

The complication is `AddressRow::type`, which is an `int` while every other member is text. I let the entry hold a `std::variant` of a string member pointer and an int member pointer and use `std::visit` to pick the right conversion. A pair of getter and setter functions per column would also work, but it would put two lambdas on every line and bring back the chance that they name different members. Leaving Address as a hand-written exception would keep the positional code for the one table with mixed types, which is where a slip is easiest.

The conversions themselves stay as they are. `CellOf` still turns an empty string into a null cell, and `TextOf` still turns a null into "". I add an overload of `CellOf` for integers that gives decimal text, and a small pair of `SetFromCell` overloads for the return trip, where the integer one uses `std::stoi` on the text as `StoredAddresses` does. A null Type cell would therefore still make `std::stoi` throw, rather than turn silently into zero.

Omitted provider fields become simpler. `Build` filters the column entries themselves instead of their names, and the filtered list goes to creation, writing and reading. Each entry keeps its member pointer, so the writer no longer has to walk the full list and ask for every field whether it was kept. The reader no longer searches for names at all. A member without an entry simply keeps the default value of its struct, which for the provider strings is empty.

Take a provider with code "A1", npi "123", empty tin and ssn, taxonomy "T" and group_npi "G", built with "NPI" omitted. The present code keeps five names, writes the cells "A1", null, null, "T", "G", and on reading finds "Group NPI" at position 4 and no "NPI" at all. The result is "A1", "", "", "", "T", "G". With the column list the same five entries remain, the same five cells are written, and each cell is assigned through its own member. `npi` is never assigned and stays empty, so the row read back is identical.

For an address with code "F1", type 11 and an empty npi, both versions write "F1", "11" and null. The present reader picks the cells by the indexes 0, 1 and 2; the new one visits the entries in list order, converts "11" to 11 through the integer overload and reads the null as "". The difference shows only when the layout changes, because a new column then needs one new entry, plus the member it refers to if the row struct lacks one.

The definitions must not shift, because the tests exercise real engine tables. I carry every size over unchanged: 20 for all six provider fields, 10 for Code and NPI in Address, and 10 and 20 for Code and Payer ID in InsurancePlan. The Type entry has size 0, which is also the default that `KilnField` uses today when no size is given. The column order stays the same in all three tables.

The indexes stay at the call sites, because they describe the table rather than a column. `ByCode` on field 1 and `ByType` on field 2 are passed as before, and InsurancePlan still gets none. They refer to fields by position, so omitting Code leaves `ByCode` on whichever provider field comes first, exactly as happens now. I leave that alone, since a different index could change how a table behaves in a test that omits fields on purpose.

I keep a single engine object for writing all three tables, and it still goes out of scope when `WriteTables` returns. Each read still opens its own `TOwnEngine` on the path, so the stored rows are checked independently of the `TKilnTable` objects under test. The lambdas keep their own copy of the path, and the provider one keeps a copy of the filtered columns, so they do not depend on locals of `Build`.

The existing pass tests should cover this as they stand, because comparing stored rows with expected ones goes through both directions of the mapping. If I were to pin it more directly, I would build one provider with six different texts and read it straight back, then repeat that with one field omitted and expect only that member to be empty. An address with a nonzero type and an empty npi would cover the integer conversion and the null cell together.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <variant>
 
 #include "access/kiln_database.h"
 #include "access/kiln_session.h"
@@ -21,15 +23,39 @@
 using kiln::test::KilnIndex;
 using kiln::test::Row;
 
-// The order here must match the values array in WriteTables and the field order in
-// StoredProviders.
-const std::vector<std::string> kProviderFields = {"Code",          "NPI",          "TIN Number", "Social Security Number",
-                                                  "Taxonomy Code", "Group NPI"};
+// One column of a target table and the row member it stores. The lists below are the only
+// description of the tables' columns: creating, writing and reading back all follow them.
+template <typename Record>
+struct TargetColumn {
+  std::string name;
+  FieldType type;
+  std::uint16_t size;  // characters of a String column, else 0
+  std::variant<std::string Record::*, int Record::*> member;
+};
+
+const std::vector<TargetColumn<ProviderRow>> kProviderColumns = {
+    {"Code", FieldType::String, 20, &ProviderRow::code},
+    {"NPI", FieldType::String, 20, &ProviderRow::npi},
+    {"TIN Number", FieldType::String, 20, &ProviderRow::tin},
+    {"Social Security Number", FieldType::String, 20, &ProviderRow::ssn},
+    {"Taxonomy Code", FieldType::String, 20, &ProviderRow::taxonomy},
+    {"Group NPI", FieldType::String, 20, &ProviderRow::group_npi}};
+const std::vector<TargetColumn<AddressRow>> kAddressColumns = {
+    {"Code", FieldType::String, 10, &AddressRow::code},
+    {"Type", FieldType::Integer, 0, &AddressRow::type},
+    {"NPI", FieldType::String, 10, &AddressRow::npi}};
+const std::vector<TargetColumn<PlanRow>> kPlanColumns = {
+    {"Code", FieldType::String, 10, &PlanRow::code},
+    {"Payer ID", FieldType::String, 20, &PlanRow::payer_id}};
 
 // An empty string is stored as a null cell, and TextOf turns a null back into "". So an empty
 // field and a missing value read the same.
 Cell CellOf(const std::string& text) { return text.empty() ? Cell() : Cell(text); }
 std::string TextOf(const Cell& cell) { return cell.value_or(""); }
+// An integer is always written as decimal text, so it can be read back with stoi.
+Cell CellOf(int number) { return std::to_string(number); }
+void SetFromCell(std::string& value, const Cell& cell) { value = TextOf(cell); }
+void SetFromCell(int& value, const Cell& cell) { value = std::stoi(TextOf(cell)); }
 
 // The folder with the tables, and the session and database the tables use; names
 // are unique per environment, so that two can live at once.
@@ -78,13 +104,13 @@
                      const std::vector<PlanRow>& plans,
                      const std::vector<std::string>& omitted_provider_fields) override {
     auto environment = std::make_shared<KilnTargetEnvironment>();
-    std::vector<std::string> kept;
-    // The kept fields stay in kProviderFields order, so the created columns and the cells written
-    // for each row line up.
-    for (const std::string& name : kProviderFields)
-      if (std::find(omitted_provider_fields.begin(), omitted_provider_fields.end(), name) ==
+    std::vector<TargetColumn<ProviderRow>> kept;
+    // A column left out here is missing from the created table, the written cells and the
+    // read-back alike.
+    for (const TargetColumn<ProviderRow>& column : kProviderColumns)
+      if (std::find(omitted_provider_fields.begin(), omitted_provider_fields.end(), column.name) ==
           omitted_provider_fields.end())
-        kept.push_back(name);
+        kept.push_back(column);
     WriteTables(environment->path, kept, providers, addresses, plans);
 
     TargetTables tables;
@@ -94,9 +120,9 @@
     const std::string path = environment->path;
     // These readers open the files with the engine directly, without going through the tables
     // under test. The path and kept fields are copied into the lambdas.
-    tables.stored_providers = [path, kept] { return StoredProviders(path, kept); };
-    tables.stored_addresses = [path] { return StoredAddresses(path); };
-    tables.stored_plans = [path] { return StoredPlans(path); };
+    tables.stored_providers = [path, kept] { return ReadTable(path, "Provider", kept); };
+    tables.stored_addresses = [path] { return ReadTable(path, "Address", kAddressColumns); };
+    tables.stored_plans = [path] { return ReadTable(path, "InsurancePlan", kPlanColumns); };
     // The shared environment lives as long as the returned tables, so the folder and session
     // outlive every table built on them.
     tables.environment = std::move(environment);
@@ -104,66 +130,45 @@
   }
 
  private:
-  static void WriteTables(const std::string& path, const std::vector<std::string>& provider_fields,
+  static void WriteTables(const std::string& path, const std::vector<TargetColumn<ProviderRow>>& provider_columns,
                           const std::vector<ProviderRow>& providers, const std::vector<AddressRow>& addresses,
                           const std::vector<PlanRow>& plans) {
     kiln::test::TOwnEngine own(path);
+    // Only the providers and addresses tables get an index; the insurance plans table gets none.
+    WriteTable(own, "Provider", provider_columns, providers, {KilnIndex("ByCode", {1})});
+    WriteTable(own, "Address", kAddressColumns, addresses, {KilnIndex("ByType", {2})});
+    WriteTable(own, "InsurancePlan", kPlanColumns, plans);
+  }
+
+  template <typename Record>
+  static void WriteTable(kiln::test::TOwnEngine& own, const std::string& name,
+                         const std::vector<TargetColumn<Record>>& columns, const std::vector<Record>& records,
+                         const std::vector<kiln::TIndexDescriptor>& indexes = {}) {
     std::vector<kiln::TFieldDefinition> fields;
-    for (const std::string& name : provider_fields) fields.push_back(KilnField(name, FieldType::String, 20));
-    // Only the providers and addresses tables get an index; the insurance plans table gets none.
-    own.CreateTable("Provider", fields, {KilnIndex("ByCode", {1})});
+    for (const auto& column : columns) fields.push_back(KilnField(column.name, column.type, column.size));
+    own.CreateTable(name, fields, indexes);
     std::vector<Row> rows;
-    for (const ProviderRow& p : providers) {
-      const std::string values[] = {p.code, p.npi, p.tin, p.ssn, p.taxonomy, p.group_npi};
+    for (const Record& record : records) {
       Row row;
-      for (std::size_t i = 0; i < kProviderFields.size(); ++i)
-        if (std::find(provider_fields.begin(), provider_fields.end(), kProviderFields[i]) != provider_fields.end())
-          row.push_back(CellOf(values[i]));
+      for (const auto& column : columns)
+        row.push_back(std::visit([&](auto member) { return CellOf(record.*member); }, column.member));
       rows.push_back(row);
     }
-    own.InsertRows("Provider", rows);
-
-    own.CreateTable("Address",
-                    {KilnField("Code", FieldType::String, 10), KilnField("Type", FieldType::Integer),
-                     KilnField("NPI", FieldType::String, 10)},
-                    {KilnIndex("ByType", {2})});
-    rows.clear();
-    // Type is always written as decimal text, so StoredAddresses can read it back with stoi.
-    for (const AddressRow& a : addresses) rows.push_back({CellOf(a.code), std::to_string(a.type), CellOf(a.npi)});
-    own.InsertRows("Address", rows);
-
-    own.CreateTable("InsurancePlan",
-                    {KilnField("Code", FieldType::String, 10), KilnField("Payer ID", FieldType::String, 20)});
-    rows.clear();
-    for (const PlanRow& p : plans) rows.push_back({CellOf(p.code), CellOf(p.payer_id)});
-    own.InsertRows("InsurancePlan", rows);
+    own.InsertRows(name, rows);
   }
 
-  static std::vector<ProviderRow> StoredProviders(const std::string& path, const std::vector<std::string>& fields) {
-    std::vector<ProviderRow> result;
-    for (const Row& row : kiln::test::TOwnEngine(path).ReadRows("Provider")) {
-      auto value = [&](const char* name) {
-        auto at = std::find(fields.begin(), fields.end(), name);
-        // A field that was omitted has no column, and reads as an empty string.
-        return at == fields.end() ? std::string() : TextOf(row[static_cast<std::size_t>(at - fields.begin())]);
-      };
-      result.push_back({value("Code"), value("NPI"), value("TIN Number"), value("Social Security Number"),
-                        value("Taxonomy Code"), value("Group NPI")});
+  // `columns` are those the table was created with. A member without a column keeps its
+  // default, so an omitted provider field reads as an empty string.
+  template <typename Record>
+  static std::vector<Record> ReadTable(const std::string& path, const std::string& name,
+                                       const std::vector<TargetColumn<Record>>& columns) {
+    std::vector<Record> result;
+    for (const Row& row : kiln::test::TOwnEngine(path).ReadRows(name)) {
+      Record record;
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        std::visit([&](auto member) { SetFromCell(record.*member, row[i]); }, columns[i].member);
+      result.push_back(record);
     }
-    return result;
-  }
-
-  static std::vector<AddressRow> StoredAddresses(const std::string& path) {
-    std::vector<AddressRow> result;
-    for (const Row& row : kiln::test::TOwnEngine(path).ReadRows("Address"))
-      result.push_back({TextOf(row[0]), std::stoi(TextOf(row[1])), TextOf(row[2])});
-    return result;
-  }
-
-  static std::vector<PlanRow> StoredPlans(const std::string& path) {
-    std::vector<PlanRow> result;
-    for (const Row& row : kiln::test::TOwnEngine(path).ReadRows("InsurancePlan"))
-      result.push_back({TextOf(row[0]), TextOf(row[1])});
     return result;
   }
 };
